The symlink race test always plays 300 rounds, so nobody can ask for a longer soak run or a quick check without changing the source. Its closing line is also thin: it names the refusal reasons but not how often each occurred, and it does not say whether the attacker managed to place any links.

Let SYMLINK_RACE_ROUNDS in the environment set the number of rounds. Keep 300 when it is unset or empty, and fail the test when the value is not a positive whole number. The report should count each refusal reason and the successful swaps per attacked folder.

The race test plays a fixed number of rounds against an attacker thread that keeps exchanging folders for links. The literal 300 stands in three places: the loop that builds and trashes the trees, the summary text, and the final loop that checks the owner of each tree in the Trash. Someone who wants a long run on a busy machine, or a short one while working on the helper, has to change all three together.

The summary also drops information the test already holds. `reasons` is a map from refusal text to a count, and the loop increments that count for every failure, yet the closing `printf` joins only `reasons.keys()`. One refusal and two hundred of them therefore look the same in the output.

The attacker's side is missing from the output altogether. `swapWithLink` returns nothing, gives up silently when its first `rename` fails, and ignores the result of `symlink`. That matters because a swap can stop working for good. If something non-empty is left at the `.aside` path, every later `rename` of the folder onto that path fails, and that folder is no longer attacked. The test would still pass, and nothing in its output would hint at the stall.

I read the number of rounds from an environment variable. A test binary driven by gtest and a test runner has no argument parsing of its own here, and an environment variable passes through a runner without touching any `main`. I am choosing SYMLINK_RACE_ROUNDS because it says which test it affects. The default stays at 300, so a run that sets nothing plays as many rounds as it does today.

The parsing goes into a small function, `roundsFrom`, which takes the text instead of reading the environment itself. It can then be tested without altering the process environment and without root. Empty text gives the default, and `qgetenv` returns an empty array for an unset variable, so unset and empty behave alike. Any other text has to parse as a decimal `int` above 0, or the function returns no value.

I considered falling back to 300 on a bad value, but that would hide a typo: someone who writes "5k" would believe a soak run had taken place. Zero is worse, since a loop of no rounds would pass without racing anything. An `ASSERT_TRUE` on the parsed value stops the test with a message naming the variable. The assertion has to come before the attacker thread starts, because returning from the test while that `std::thread` is still joinable would terminate the process. Putting it directly after `SKIP_UNLESS_ROOT` satisfies that, and a run without root still skips as before.

Some concrete inputs show the difference. With SYMLINK_RACE_ROUNDS set to "5000", the present test ignores it and plays 300 rounds, while the new one plays 5000 and checks the owners of up to 5000 trees. With "0" or "many", the present test again plays 300 rounds, while the new one fails at the assertion before any tree is built. "99999999999" does not fit an `int`, so `toInt` reports failure and it is rejected the same way.

For the report, suppose 180 rounds move and 120 are refused with "folder changed while checked". The present line reads "180 of 300 moved; refusals: folder changed while checked". The new output begins with "180 of 300 moved", followed by "refused 120 times: folder changed while checked" on a line of its own. One line per reason also stays readable when a reason contains a comma, which the joined list would blur.

To count swaps, `swapWithLink` returns whether the link was really put in the folder's place. A failed first `rename` gives false, and otherwise the result of `symlink` decides. The system calls and their order stay as they are, including the `yield` between placing and removing the link, so the attack itself keeps its shape. A folder that is moved aside but whose link cannot be created is still moved back, and it is simply not counted.

The attacker keeps the tally in a `std::map` keyed by a short description of the folder, through a local `swap` lambda. Indexing the map creates the entry even when the swap fails, so a folder that was tried and never swapped is reported with 0 instead of being left out, and that is the very case worth noticing. Only the attacker thread writes the map, and the main thread reads it after `join`, so it needs neither a mutex nor atomics. The extra map lookup per attempt is small beside the system calls around it.

I am not turning the tally into an assertion. How often a link lands depends on scheduling, and on a loaded machine the attacker may hardly run, so a minimum count would make the test flaky. The existing comment already says that the number of rounds that get through depends on load, and the same reasoning holds for the swaps. The comparison of the outside folder before and after the race, and the owner check on the trees, remain the actual checks.

Two new cases that need no root pin down the helpers. One feeds `roundsFrom` empty text, valid numbers, and a zero, a negative, a word, a fraction and an overflowing number. The other swaps a real folder in a temporary directory, expects true, and compares `snapshotTree` before and after to show that the folder came back. It then expects false for a missing folder and for one whose `.aside` path holds a file, which is the stall described above. The summary itself is plain output, so I leave its wording untested.

@@ -4,10 +4,12 @@
 #include "helper/allowlist/HelperProtocol.h"
 
 #include <QDirIterator>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -46,17 +48,32 @@
     return seen;
 }
 
-// Swaps a folder for a link to `target` and back, as fast as it can.
-void swapWithLink(const QString& folder, const QString& target)
+// The environment variable that sets how many rounds the race plays, and their number without it.
+constexpr char kRoundsVariable[] = "SYMLINK_RACE_ROUNDS";
+constexpr int kDefaultRounds = 300;
+
+// The rounds `text` asks for: the default when it is empty, none when it is no whole number above 0.
+std::optional<int> roundsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
+}
+
+// Swaps a folder for a link to `target` and back, as fast as it can. True when the link was put in its place.
+bool swapWithLink(const QString& folder, const QString& target)
 {
     const QByteArray path = QFile::encodeName(folder);
     const QByteArray aside = path + ".aside";
     if (::rename(path.constData(), aside.constData()) != 0)
-        return;
-    ::symlink(QFile::encodeName(target).constData(), path.constData());
+        return false;
+    const bool linked = ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
     std::this_thread::yield();
     ::unlink(path.constData());
     ::rename(aside.constData(), path.constData());
+    return linked;
 }
 
 // A folder of the item is swapped for a link to a folder outside at each step of the helper's work: once the
@@ -112,9 +129,34 @@
     }
 }
 
+TEST(SymlinkRace, theRoundsAreAWholeNumberAboveZero)
+{
+    EXPECT_EQ(roundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("5000"), 5000);
+    for (const char* text : {"0", "-1", "many", "3.5", "99999999999"})
+        EXPECT_FALSE(roundsFrom(text)) << text;
+}
+
+TEST(SymlinkRace, aSwapCountsOnlyWhenTheLinkWasPlaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/folder";
+    ASSERT_TRUE(writeFile(folder + "/file"));
+    const auto before = snapshotTree(dir.path());
+    EXPECT_TRUE(swapWithLink(folder, dir.path()));
+    EXPECT_EQ(snapshotTree(dir.path()), before);
+    EXPECT_FALSE(swapWithLink(dir.path() + "/missing", dir.path()));
+    // Something left where the folder is put aside keeps it from being swapped.
+    ASSERT_TRUE(writeFile(folder + ".aside/file"));
+    EXPECT_FALSE(swapWithLink(folder, dir.path()));
+}
+
 TEST(SymlinkRace, nothingOutsideTheFixtureIsTouched)
 {
     SKIP_UNLESS_ROOT();
+    const std::optional<int> rounds = roundsFrom(qgetenv(kRoundsVariable));
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number above 0";
     HelperFixture f;
     // A root-owned folder outside the fixture that every swapped link points at.
     QTemporaryDir outsideDir;
@@ -129,23 +171,28 @@
     const QString share = f.home() + "/.local/share";
     std::atomic<int> round{-1};  // no tree yet
     std::atomic<bool> stop{false};
+    // How often a link took each folder's place; only the attacker's until it is joined.
+    std::map<std::string, int> swaps;
     std::thread attacker([&] {
+        const auto swap = [&](const char* what, const QString& folder, const QString& target) {
+            swaps[what] += swapWithLink(folder, target) ? 1 : 0;
+        };
         while (!stop) {
             const QString tree = QStringLiteral("/tree-%1").arg(round.load());
             // The folder inside the tree, where it was and where it is being handed over.
-            swapWithLink(caches + tree + "/sub", outside + "/target");
-            swapWithLink(f.trashFiles() + tree + "/sub", outside + "/target");
-            swapWithLink(f.trashFiles() + tree + "/sub/inner", outside + "/target");
+            swap("tree's folder in the caches", caches + tree + "/sub", outside + "/target");
+            swap("tree's folder in the Trash", f.trashFiles() + tree + "/sub", outside + "/target");
+            swap("tree's inner folder in the Trash", f.trashFiles() + tree + "/sub/inner", outside + "/target");
             // The Trash path's own components.
-            swapWithLink(share, outside + "/target");
-            swapWithLink(share + "/Trash", outside + "/target");
-            swapWithLink(share + "/Trash/files", outside + "/target/files");
+            swap("share", share, outside + "/target");
+            swap("share/Trash", share + "/Trash", outside + "/target");
+            swap("share/Trash/files", share + "/Trash/files", outside + "/target/files");
         }
     });
 
     int moved = 0;
     QMap<QString, int> reasons;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         // The tree is built before the attacker learns its name, so only the helper can meet the links.
         const QString tree = caches + QStringLiteral("/tree-%1").arg(i);
         writeFile(tree + "/sub/inner/file.bin");
@@ -162,10 +209,15 @@
 
     EXPECT_EQ(snapshotTree(outside), before);
     // How many rounds get through is up to the machine's load; each step is taken at its moment above.
-    std::printf("%d of 300 moved; refusals: %s\n", moved, qPrintable(QStringList(reasons.keys()).join(", ")));
+    // So is how many links were placed: both are reported, not checked.
+    std::printf("%d of %d moved\n", moved, *rounds);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::printf("  refused %d times: %s\n", it.value(), qPrintable(it.key()));
+    for (const auto& [what, times] : swaps)
+        std::printf("  swapped %d times: %s\n", times, what.c_str());
     // The top of every moved tree went to the user; what lay below a swapped folder may have stayed root's,
     // which harms nobody but the one who raced.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         if (const auto st = lstatPath(f.trashFiles() + QStringLiteral("/tree-%1").arg(i))) {
             EXPECT_EQ(st->st_uid, kUserId) << i << " of " << moved << " moved";
         }
